A process that is killed, or a machine that loses power, in the middle of replacing a settings file leaves its hidden temporary file beside the real one. Nothing removes that file later. Each one has a random number in its name, so they pile up in the user's folder and hold disk space. Saving a file should clear out that file's own leftovers once they have gone an hour without being written. Younger ones may belong to a save still in progress and must stay. A leftover that cannot be removed must not make the save fail.

The comment on TemporaryFile says that it closes the descriptor and removes the temporary file unless released. That covers failures inside a running process, because an exception unwinds the stack and the destructor runs. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. The header promises that no temporary file stays behind on any failure, and this is the case where the promise breaks.

The leftovers also accumulate. createTemporaryBeside builds each candidate from a stem plus random() % 1000000000ULL, so a later save almost never picks the same name again. Even if it did, the open uses O_EXCL and would not reuse the file. A leftover therefore stays until somebody notices a hidden file and deletes it by hand, and it may hold a complete copy of the contents.

The cleanup belongs in the next replacement of the same file. That code already knows the folder and the naming scheme, and it has just shown that it can create a file there. A separate cleanup function would need a header declaration and a caller that remembers to use it. Creating the file without a name would only shorten the exposure, because the file needs a name before it can be renamed over the old one, and that facility is not portable.

The hard part is telling an abandoned file from one that another process is still writing. A process id in the name looks tempting, but ids are reused and mean nothing across containers or machines that share a folder. An advisory lock has a gap between creating the file and locking it, in which a sweeper could take a file that is seconds old. Age is simpler: every write moves the modification time forward, so an hour without a write is strong evidence that the writer is gone.

Age needs a clock, and on a network folder the local clock may disagree with the server that stamps the files. The temporary file that the current save has just created solves this. Its modification time comes from the same file system as the leftovers' times, so I compare the two with fstat and fstatat and never ask the local clock. The same comparison protects the current save's own file, whose age is zero. A leftover stamped in the future gives a negative age and is kept.

The names have to be recognised strictly, since the outcome is a deletion. I put the prefix in temporaryPrefixOf and use it both for creating and for matching, so the two cannot drift apart. The names produced stay the same: a dot, the file name, ".tmp" and a number. That also means leftovers from earlier runs are recognised. isTemporaryName then requires one to nine digits after the prefix and nothing else, which matches a number below kTemporaryNumbers.

Take a save of "conf/app.json" at 11:30, with ".app.json.tmp48213377" in the folder, last written at 09:00. Today the save creates its own randomly numbered file and never looks at the old one, which is still there afterwards. With the sweep, the prefix is ".app.json.tmp", the rest is "48213377", and the age is 9000 seconds. That is not below 3600, so the file is unlinked before the new contents are written.

Now suppose ".app.json.tmp7" was last written two minutes before the same save. Its name matches, but its age is 120 seconds, so it stays, as it does today. A file called ".app.json.tmp.bak" stays at any age, because ".bak" is not made of digits. Settings files with similar names do not disturb each other either: a temporary file for "x.tmp5" is named like ".x.tmp5.tmp123", and against the prefix ".x.tmp" the rest is "5.tmp123", which fails the digit check.

One collision remains possible. If a user deliberately keeps a regular file called ".app.json.tmp2024" beside "app.json", it looks exactly like a leftover and goes once it is an hour old. Padding new numbers to nine digits would make the match tighter, but it would miss the shorter names that already exist. A hidden file with precisely that form is unlikely enough that I accept this. Folders and symbolic links with such a name are left alone, because fstatat does not follow links and S_ISREG must hold.

The sweep runs right after createTemporaryBeside and before writeAll. Leftovers take up space, and on a nearly full disk the space they release may be what lets the new contents fit. The position also matters for exceptions. The sweep builds strings, so it could in principle throw on memory exhaustion, and at this point the old file is still untouched and the destructor cleans up the new temporary file.

Other failures in the sweep are swallowed, in the same spirit as flushFolder, whose comment already treats its own failure as not worth reporting. A folder that can be written but not listed makes opendir fail, and FolderListing then reads as empty. A leftover that vanishes between readdir and fstatat is skipped, which is what happens when two processes sweep at once. An unlinkat that is refused leaves the file for a later save. Removing entries while the folder is being read is allowed, and if an entry is missed as a result, the next save gets another chance at it.

A writer that really does stall for more than an hour, perhaps because its process was suspended, can lose its temporary file to another save. Its own rename should then fail because the source is missing, which the function reports as a std::system_error while the target keeps whatever the other save put there. That is a clean failure with no mixed contents, and an hour makes it rare. A shorter limit would gain little, since leftovers are harmless for a while.

The cost is one pass over the folder per save. Names are compared before anything is looked up, so only entries that match the pattern cost an fstatat. A settings folder is probably small and saves are probably infrequent, so I see no reason to remember when the last sweep happened. FolderListing owns the stream in the same way that TemporaryFile owns its descriptor, so the folder is closed on every way out.

A test should create leftovers with fixed names and set their modification times with utimensat. After one replacement, a matching file two hours old should be gone and one a minute old should remain. Old files with a non-digit or ten-digit ending, and an old leftover of a differently named settings file, should remain too. The target should hold the new contents in each case. A folder with a matching name and an old time is worth including, to show that it survives and that the save still succeeds.

@@ -1,5 +1,6 @@
 #include "settings/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +14,19 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
+// A temporary file's name ends in a number below this, so in one to nine digits.
+constexpr unsigned long long kTemporaryNumbers = 1000000000ULL;
+constexpr std::size_t kTemporaryDigits = 9;
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 [[noreturn]] void throwErrno(const char* step) {
   throw std::system_error(errno, std::generic_category(), step);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
+// A process that is killed does neither; a later replacement of the same
+// file cleans up after it (removeAbandonedTemporaries).
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -55,13 +63,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for `path` start with; a number follows.
+std::string temporaryPrefixOf(const std::string& path) {
+  return "." + fileNameOf(path) + ".tmp";
+}
+
+// Whether `name` is `prefix` followed by a number as createTemporaryBeside
+// appends it, and by nothing else.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.size() <= kTemporaryDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A new, empty file beside `path` that nobody else has opened.
 TemporaryFile createTemporaryBeside(const std::string& path) {
   std::random_device seed;
   std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::getpid()));
-  const std::string stem = folderOf(path) + "/." + fileNameOf(path) + ".tmp";
+  const std::string stem = folderOf(path) + "/" + temporaryPrefixOf(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = stem + std::to_string(random() % 1000000000ULL);
+    const std::string candidate = stem + std::to_string(random() % kTemporaryNumbers);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           kNewFileMode);
     if (fd >= 0) return TemporaryFile(fd, candidate);
@@ -79,6 +101,48 @@
       throwErrno("write temporary file");
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The names in a folder, one by one; an unreadable folder reads as empty.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // Valid until the following call; nullptr at the end or on an error.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // Only for use once next() has returned a name.
+  int fd() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// Removes temporary files for `path` whose writers were killed before they
+// could rename or remove them. Younger ones may still be in use and stay.
+// A leftover does no harm to the replacement, so failures are not reported.
+void removeAbandonedTemporaries(const std::string& path, const TemporaryFile& own) {
+  // The file just created tells the time by the folder's own clock, which
+  // on a network file system need not agree with ours.
+  struct stat fresh {};
+  if (::fstat(own.fd(), &fresh) != 0) return;
+  const std::string prefix = temporaryPrefixOf(path);
+  FolderListing listing(folderOf(path));
+  while (const char* name = listing.next()) {
+    if (!isTemporaryName(name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(listing.fd(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    if (fresh.st_mtime - found.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(listing.fd(), name, 0);
   }
 }
 
@@ -122,6 +186,8 @@
 void replaceFileAtomically(const std::string& path, std::string_view contents,
                            const struct stat* previous) {
   TemporaryFile temporary = createTemporaryBeside(path);
+  // Before writing, so that the space they hold is free for the new contents.
+  removeAbandonedTemporaries(path, temporary);
   writeAll(temporary.fd(), contents);
   if (previous != nullptr) {
     // Owner first: a change of owner clears set-id bits that fchmod restores.
